In the read-only stage previews of a conflict, the line numbers are only painted and do not react to the mouse. To copy whole lines, a user has to drag precisely from the first column of the text. We want the numbers to select lines: clicking one selects its whole line including the line break, while dragging or Shift-clicking covers a range in either direction. The preview should then have keyboard focus, and the text should not jump under the pointer. The numbers of selected lines should stand out, also when the selection is made in the text. A missing stage stays without selectable numbers.

The number strip is a plain `QWidget` whose only override is `paintEvent`, which forwards to a function handed in by the editor. It has no mouse handlers, so a press on a number falls through to the `QWidget` defaults and leaves the text cursor alone. The user who wants lines 40 to 52 of a stage has to aim at the first character of line 40 and drag to the start of line 53. In a conflict, whole lines are what people usually carry over from a stage, so the gutter is the natural place to pick them.

`StagePreviewEdit` is created by the four-pane conflict editor with the stage text, a language, a font size and a parent. None of that has to change. The strip can do the work itself through the public interface of `QPlainTextEdit`: `textCursor`, `setTextCursor`, `cursorForPosition`, `document` and the scroll bars. So the strip now keeps a reference to its view, and the class's declaration stays as it is.

One thing the strip cannot ask the view publicly is which number is painted at a given height. The existing constructor comment already explains why painting is handed in as a function: the block geometry is exposed only to subclasses. I hand in the hit test the same way, as `numberAt`, and build it on `forEachVisibleNumber`, the walk that painting already uses. I could use `cursorForPosition` for the press as well, but it settles on the nearest block, so a press in the empty space below the text would select the last line. With the shared walk, a press counts only where a number belongs.

The walk can report two rows when the pointer is exactly on the border between them, because one row ends where the next begins. `numberAt` keeps the last number reported, which is the row that starts there. It returns 0 when nothing is reported, and the press then goes to `QWidget::mousePressEvent` as it does today. The same happens for buttons other than the left one.

That also settles the missing stage. The constructor sets `m_lineCount` from `rows.lineCount` and shows `missingStageText` for an empty text. `TextViewRows` counts no line for an empty file, so that placeholder has no number and a press beside it selects nothing. The placeholder can still be selected in the text itself, as before.

A selected line should include its line break, otherwise pasting it into the result would join it to whatever follows. The end of the selection is therefore `last.position() + last.length()`, which is the start of the next block. The last block has no following block, and its length still counts a closing separator that cannot be selected, so I subtract 1 there. If that last line is itself empty, the result is a cursor without a selection, which is right because there is nothing to copy.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor at position 0 with no selection. With the new handlers, the anchor goes to 3 and the position to 6, so the selection holds "cd" and its break. A Shift press on number 3 then keeps the anchor at 3 and moves the position to 6 + 3 - 1 = 8, the end of the document.

The direction needs care. For a range that goes upwards, the anchor has to sit behind the anchor line, otherwise the anchor line would drop out of the selection. In the example, Shift-pressing number 1 next gives anchor 6 and position 0. Position 6 is already in the third block, so a simple lookup of the anchor would take line 3 as the starting line for the next Shift press. `anchorLine` therefore looks one character back when the anchor lies after the position: position 5 is the break of "cd", which gives line 2 again.

I read the Shift anchor from the text cursor rather than remembering the last line pressed in the strip. The user may have clicked or selected in the text in between, and a remembered line would then extend from a place that is no longer current. During a drag the opposite holds: the starting line must stay fixed while the cursor changes, so `m_anchorLine` is stored at the press and cleared at the release of the left button.

While dragging, the pointer can leave the strip at the top or the bottom. The walk covers blocks from the first visible one downwards, so it cannot find a line above the view. Here `cursorForPosition` is the better tool, because it resolves a height outside the viewport to a block and stops at the first or last one. Every block has a number once a drag has started, since `TextViewRows` promises one block per line, so this lookup cannot land on an unnumbered row.

`setTextCursor` also scrolls the cursor into view, and that would hurt here. The position after a downward selection is at the start of the following line, so clicking the bottom row would scroll by one row and put another line under the pointer. The slightest movement would then extend the selection by a line. `selectThrough` restores the vertical scroll value whenever the pointer is within the height of the strip. Past an edge it leaves the scrolling in place, so a drag can reach lines that are out of view. The horizontal value is always restored, because picking lines is no reason to move sideways, and the last line could otherwise jump to its far end.

The press calls `setFocus` on the view, so that the copy shortcut goes to the preview whose lines were just picked. That matters with several editors side by side, where the shortcut could otherwise act on another pane.

For feedback, the numbers of the selected lines use the primary text colour and the others keep the tertiary one. Both pass through `TextContrast::readable` with `targetForSmallText` against the same ground, so neither falls below what the strip aims for today. The range in `selectedLines` ends at the block of `selectionEnd() - 1`, so a line whose first column merely holds the end of the selection is not marked. Because the paint function reads the text cursor, a selection made in the text marks its numbers too. The existing `updateRequest` handler probably repaints most of these rows already, but I connect `selectionChanged` as well so that the numbers do not depend on which rectangle Qt reports.

Tests should send mouse events to the strip and check the anchor and position of the text cursor. The cases I would pin down are a single press, a drag in each direction, a Shift press after an upward range, the last line, a press below the text and the missing stage. One test with a view shorter than its text should press the bottom row and check that the scroll value is unchanged. Another should drag past the bottom edge and check that the selection continues beyond the rows first in view. The numbers themselves still come from the same walk, so expectations on `visibleLineNumbers` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a text read-only with a strip of line numbers in the left viewport margin. The constructor
  * attaches the highlighter, fills the document with prepared rows and ties the strip to the
- * editor's update requests, so both scroll together. Painting the strip and listing the visible
- * numbers share one walk over the visible blocks, so they cannot disagree about which lines have a
- * number.
+ * editor's update requests, so both scroll together. The mouse selects whole lines on the strip.
+ * Painting the strip, listing the visible numbers and finding the number under a press share one
+ * walk over the visible blocks, so they cannot disagree about which lines have a number.
  */
 #include "UI/ConflictResolution/StagePreviewEdit.h"
 
@@ -16,9 +16,14 @@
 #include "UI/DesignSystem/TextContrast.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -51,18 +56,89 @@
     SyntaxLanguage m_language;
 };
 
-// Paints the numbers of the visible lines beside the text.
+// The lines a selection touches, counted from 0. Without a selection the range holds no line.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+LineRange selectedLines(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return {};
+    // A selection that ends at the start of a line holds nothing of that line.
+    return {view.document()->findBlock(cursor.selectionStart()).blockNumber(),
+            view.document()->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line, from 0, that a Shift press extends the selection from. The anchor of an upward selection
+// stands behind its line, which may already be the start of the next one.
+int anchorLine(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    const int inside = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return view.document()->findBlock(inside).blockNumber();
+}
+
+// Paints the numbers of the visible lines beside the text. A press on a number selects its whole line; a
+// drag or a Shift press selects every line up to the one under the pointer.
 class LineNumberStrip final : public QWidget {
 public:
-    // The painting is handed in as a function because it needs the editor's block geometry, which
-    // QPlainTextEdit exposes only to its subclasses.
-    LineNumberStrip(QWidget* parent, std::function<void(QPaintEvent*)> paint) : QWidget(parent), m_paint(std::move(paint)) {}
+    // The painting and the search for the number at a height (0 for none) are handed in as functions
+    // because they need the editor's block geometry, which QPlainTextEdit exposes only to its subclasses.
+    LineNumberStrip(QPlainTextEdit& view, std::function<void(QPaintEvent*)> paint, std::function<int(int)> numberAt)
+        : QWidget(&view), m_view(view), m_paint(std::move(paint)), m_numberAt(std::move(numberAt)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_paint(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int y = event->position().toPoint().y();
+        const int number = event->button() == Qt::LeftButton ? m_numberAt(y) : 0;
+        if (number == 0) return QWidget::mousePressEvent(event);
+        m_view.setFocus(Qt::MouseFocusReason);
+        m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine(m_view) : number - 1;
+        selectThrough(number - 1, y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_anchorLine) return QWidget::mouseMoveEvent(event);
+        // The pointer may be above the first visible block, where the numbers' walk finds nothing.
+        const int y = event->position().toPoint().y();
+        selectThrough(m_view.cursorForPosition(QPoint(0, y)).blockNumber(), y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_anchorLine.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Selects the whole lines between the anchor line and `line`, in either order, with their line breaks;
+    // the document's last line has none to take. `y` is the pointer's height on the strip.
+    void selectThrough(int line, int y) {
+        const bool upwards = line < *m_anchorLine;
+        const QTextBlock last = m_view.document()->findBlockByNumber(std::max(*m_anchorLine, line));
+        const int start = m_view.document()->findBlockByNumber(std::min(*m_anchorLine, line)).position();
+        const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        QTextCursor selection = m_view.textCursor();
+        selection.setPosition(upwards ? end : start);
+        selection.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to it. That is wanted only for a drag past the top or bottom edge;
+        // elsewhere it would move another line under the pointer.
+        const int column = m_view.horizontalScrollBar()->value();
+        const int row = m_view.verticalScrollBar()->value();
+        m_view.setTextCursor(selection);
+        m_view.horizontalScrollBar()->setValue(column);
+        if (y >= 0 && y < height()) m_view.verticalScrollBar()->setValue(row);
+    }
+
+    QPlainTextEdit& m_view;
     std::function<void(QPaintEvent*)> m_paint;
+    std::function<int(int)> m_numberAt;
+    // The line, from 0, that the current drag started from; empty while no drag is under way.
+    std::optional<int> m_anchorLine;
 };
 
 }  // namespace
@@ -86,7 +162,13 @@
     // gets no number.
     m_lineCount = rows.lineCount;
     setPlainText(text.isEmpty() ? missingStageText : rows.text);
-    m_numbers = new LineNumberStrip(this, [this](QPaintEvent* event) { paintLineNumbers(event); });
+    // On the border of two rows the walk reports both; the later one starts there.
+    const auto numberAt = [this](int y) {
+        int found = 0;
+        forEachVisibleNumber(QRect(0, y, numberWidth, 1), [&](int number, const QRectF&) { found = number; });
+        return found;
+    };
+    m_numbers = new LineNumberStrip(*this, [this](QPaintEvent* event) { paintLineNumbers(event); }, numberAt);
     // On a scroll the strip's pixels move by the same dy and Qt repaints only the exposed part.
     // Otherwise only the rows of the changed rectangle are repainted, across the strip's full
     // width.
@@ -96,6 +178,8 @@
         else
             m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
     });
+    // The numbers of selected lines stand out, wherever the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, [this] { m_numbers->update(); });
 }
 
 void StagePreviewEdit::changeEvent(QEvent* event) {
@@ -142,11 +226,16 @@
 void StagePreviewEdit::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.setFont(DesignFonts::monospaced(9.5));
-    painter.setPen(TextContrast::readable(ForegroundStyle::tertiary(palette()), paintedGround(*m_numbers),
-                                          TextContrast::targetForSmallText));
+    const QColor ground = paintedGround(*m_numbers);
+    const QColor usual = TextContrast::readable(ForegroundStyle::tertiary(palette()), ground,
+                                                TextContrast::targetForSmallText);
+    const QColor emphasized = TextContrast::readable(ForegroundStyle::primary(palette()), ground,
+                                                     TextContrast::targetForSmallText);
+    const LineRange selection = selectedLines(*this);
     // Only rows touching the exposed rectangle are drawn, so a scroll by one line does not redraw
     // every number.
     forEachVisibleNumber(event->rect(), [&](int number, const QRectF& row) {
+        painter.setPen(selection.contains(number - 1) ? emphasized : usual);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     });
 }
